The tests that break a write off half way, once with an error and once with the death of the process, both start from a file that already holds old content. The first write of a file, when nothing stands under its name yet, is not covered for either kind of break. A half-written first save would go unnoticed there. Please cover both kinds for a new file: no file may appear under the name, a reported failure must leave no temporary file behind, and a later write must succeed. The existing checks should stay as strict as they are.

Both interruption tests begin with `ASSERT_TRUE(files().writeStringToFile("old content", path))`. They then fork a child, cap its file size at 4096 bytes and let it write 1 << 20 bytes to the same path. The parent looks at the child's wait status and checks that the old content survived. That covers replacing a file, but neither test says what happens when the broken write is the first one to that name.

The gap matters because the two situations can differ inside a writer. `FileUtils` documents that data goes to a temporary file in the same folder and is renamed over the old file, and that on any failure the temporary file is removed and false is returned. An implementation that took a shortcut when the target does not exist, and wrote straight to it, would break that promise without upsetting either test. The first save on a new installation is exactly such a write.

With values, suppose `settings.txt` does not exist and the writer has that shortcut. The child asks for 1048576 bytes, gets 4096 onto the disk and then meets the limit, so a file of 4096 times the letter n stays under the real name. Under the present lines nothing exercises this, because the target always holds "old content" before the fork. With the new cases, `fs::exists(path)` is true in that situation and the check fails. With the documented temporary file and rename, the name stays free and the check passes.

The consequence for a player is real. `SettingsStore` writes its file at every set and moves a file it cannot read back aside as damaged, then starts empty. A truncated first file would therefore look like damage, whereas a missing one should simply be a fresh start. So the useful expectation is that the file is absent, which is a different claim from its content being the old one.

The new cases need the same child as the existing ones: fork, low limit, a large write, `_exit`, and a wait in the parent. Copying that sequence twice more would give four versions of delicate code that have to agree on the limit and the size. I prefer a fixture helper, `writeInLimitedChild`, with an `AtLimit` argument that selects whether crossing the limit returns an error or kills the child. The two existing tests then use it as well, and what remains in each test is the part that is specific to it.

I also consider extending the existing tests with a second file name instead of adding tests. That would mix two starting states in one body, and the crash case would need its leftover count adjusted for the second child. Separate tests each get a fresh writable folder from the `CoreTest` fixture, so one leftover always means one dead process. The names also say at once which promise is broken when one of them fails.

The signal needs care. The failing child ignores SIGXFSZ so that the write returns an error, while the dying child at present just relies on the default action being in force. In the helper I set the disposition in both cases, `SIG_IGN` or `SIG_DFL`. If the test runner were started with the signal ignored, the present crash child would get an error back and exit with code 3. Setting the default explicitly removes that dependency on the environment.

The exit code convention can be shared. Code 0 means the write reported failure and code 1 means it claimed success, as in the present failing test. The crash child no longer needs its own code 3, because `WIFSIGNALED(status)` is false for any normal exit, whatever the code. That check therefore remains just as strict.

GoogleTest's ASSERT macros return from the current function, and that function must return void. So the helper hands the wait status back through an `int&` rather than as a result. A fatal failure inside it would end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would leave `status` at 0, which reads as a normal exit with code 0, and the test would go on to inspect a write that never ran.

The return value of `waitpid` is ignored today. Since the helper is now the single place where the child is collected, I compare that value with the child's process id there. If the wait itself fails, the test then reports that directly instead of interpreting a status that was never filled in. The child still leaves through `_exit`, so it does not run exit handlers or flush output inherited from the parent.

For the failing first write, the test should pin down a normal exit with code 0, no file at the path and no temporary file in the folder. Reading the path is not enough, because the fixture's `read` gives an empty string for a missing file and for an empty one alike, so I ask the file system whether the file exists. For the crash, the expectations are death by a signal, no file at the path and exactly one temporary file, the same leftover count that the replacing test already expects. In both tests a normal write of "first content" must then succeed and read back whole, which shows that the broken attempt does not block the name.

The comment at the top of the file speaks of two tests, with one break by error and one by death, so its wording has to become general. The explanations of the limit, the signal and `_exit` move into the helper along with the code they describe. The assertions after the child has ended stay as they are in the two existing tests, and nothing outside this test code has to change, because the new expectations rest on behaviour that `FileUtils` already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are looked up, written, renamed and removed, using real files in the test
  * folder. Small helpers lay out and read files with the standard library, apart from the class
- * under test. Two tests fork a child with a low file-size limit so that its write breaks off half
- * way, once with an error and once with the death of the process, and the parent then inspects
+ * under test. Some tests fork a child with a low file-size limit so that its write breaks off half
+ * way, either with an error or with the death of the process, and the parent then inspects
  * what is left on disk. The fork, signal and limit calls tie these tests to POSIX systems.
  */
 #include <sys/resource.h>
@@ -46,6 +46,29 @@
             count += entry.path().filename().string().find(".tmp-") != std::string::npos;
         }
         return count;
+    }
+
+    // What crossing the file-size limit does to the child: its write returns an error, or it dies.
+    enum class AtLimit { Fail, Die };
+
+    // Writes 1 << 20 = 1048576 bytes to `path` in a forked child that breaks off after the first
+    // 4096, and hands back the child's wait status. The limit holds for the child alone. Exit code
+    // 0 means the write reported failure, as it should. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeInLimitedChild(const std::string& path, AtLimit atLimit, int& status) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With the signal ignored, a write beyond the limit returns an error, so the failure
+            // path gets to run. Its default action kills the child inside the write, before any
+            // clean-up.
+            std::signal(SIGXFSZ, atLimit == AtLimit::Fail ? SIG_IGN : SIG_DFL);
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            bool written = files().writeStringToFile(std::string(1 << 20, 'n'), path);
+            // _exit skips the exit handlers and buffered output inherited from the parent's run.
+            _exit(written ? 1 : 0);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 };
 
@@ -116,23 +139,8 @@
     ASSERT_TRUE(files().writeStringToFile("old content", path));
 
     // The disk refuses the new content half way (the file-size limit stands in for a full disk).
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With the signal ignored, a write beyond the limit returns an error instead of killing
-        // the child, so the failure path gets to run.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The new content is 1 << 20 = 1048576 bytes, so it breaks off after the first 4096. The
-        // limit holds for the child alone.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool written = FileUtils::getInstance()->writeStringToFile(std::string(1 << 20, 'n'), path);
-        // _exit skips the exit handlers and buffered output inherited from the parent's test run.
-        // Code 0 means the write reported failure, as it should.
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(path, AtLimit::Fail, status));
     // The exit code has a meaning only if the child ended normally, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
@@ -148,26 +156,29 @@
     EXPECT_FALSE(files().writeStringToFile("x", folder + "no-such-folder/file"));
 }
 
+TEST_F(FileUtilsTest, AFailedFirstWriteLeavesNoFile) {
+    const std::string folder = files().getWritablePath();
+    const std::string path = folder + "settings.txt";
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(path, AtLimit::Fail, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+    // read() gives "" for a missing file and an empty one alike, so the file itself is asked for.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temporaryFilesIn(folder), 0u);
+    ASSERT_TRUE(files().writeStringToFile("first content", path));
+    EXPECT_EQ(read(path), "first content");
+}
+
 TEST_F(FileUtilsTest, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
     const std::string folder = files().getWritablePath();
     const std::string path = folder + "settings.txt";
     ASSERT_TRUE(files().writeStringToFile("old content", path));
 
     // The process dies in the middle of writing the new content (the default action of SIGXFSZ).
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal keeps its default action here, so crossing the limit kills the child inside
-        // the write, before any clean-up.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        FileUtils::getInstance()->writeStringToFile(std::string(1 << 20, 'n'), path);
-        // Reached only if the write returns. The parent then sees a normal exit and its
-        // WIFSIGNALED check fails.
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(path, AtLimit::Die, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read(path), "old content");
     EXPECT_EQ(temporaryFilesIn(folder), 1u);  // the dead process's leftover
@@ -175,6 +186,19 @@
     // The leftover does not disturb the next write or reads.
     ASSERT_TRUE(files().writeStringToFile("new content", path));
     EXPECT_EQ(files().getStringFromFile(path), "new content");
+}
+
+TEST_F(FileUtilsTest, ACrashDuringTheFirstWriteLeavesNoFileUnderTheName) {
+    const std::string folder = files().getWritablePath();
+    const std::string path = folder + "settings.txt";
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(writeInLimitedChild(path, AtLimit::Die, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temporaryFilesIn(folder), 1u);  // the dead process's leftover
+    ASSERT_TRUE(files().writeStringToFile("first content", path));
+    EXPECT_EQ(read(path), "first content");
 }
 
 // Relative names are resolved in the writable folder, as the checks with full paths show. Removing
